The test that switches a label's look while its window is open checks only what must stay: the point size and the background set in code. A switch that does nothing at all passes it. The test should also see the effect: red text for a warning and for the red role, pink for the pink background, blue text for the label's own style sheet. Taking back the warning, the pink and the role should be tested too, including the text colour the label then shows. Otherwise a broken switch goes unnoticed here. The existing checks stay, and the file's opening comment should match.

umschaltenBehaeltSchriftUndFarbe gives a window a 17 point font, puts a label in it, sets the label's QPalette::Window to QColor(10, 20, 30), runs one step and then compares the point size and that background. Both comparisons are about things that must not move. Nothing in the test looks at what the step is meant to change, so the test cannot tell a step that works from a step that has no effect.

The "warnung an" row shows this best. If aussehen::warnung(w, true) returned without doing anything, the label would still have 17 points and QColor(10, 20, 30), and the row would pass. The same holds for "rolle" and "stil". The "rosa an, aus" row is weaker still, because it switches on and off inside one lambda, and the pink state in between is never looked at.

The way back is also thin. Only the pink is taken back here; a warning that ends and a role that is removed have no row. aussehen.h is explicit about both. Taking back a warning sets the text to the system's button-text colour, and an empty role leaves the control with the plain look of its kind. Both operations set the control up again, which is exactly when a font taken from the window or a colour given in code could get lost.

I therefore split the single step into a step on and a step off, and let each row say what the step on colours. One column holds the palette role and another the expected colour: WindowText with farben::rot for the warning and for the role "rot", Window with farben::rosa for the pink, WindowText with farben::blau for the style sheet. WindowText is the right role to read because a QLabel draws its text with it, and a style sheet's color also ends up there in the widget's palette.

A smaller fix would be to check that the label's palette differs after the step. I decide against it, because that would accept any change, including a wrong colour or a lost background. Naming the role and the colour costs two more columns, but a failure then says what was expected. The design colours come from farben.h, so the rows repeat no RGB values for them.

The text colour after the step off needs some care, because it is a system colour and should not be a literal. I also do not want to read it in the data function, since that runs before the Testumgebung exists, and the Testumgebung is what gives the program its look. So the row names only a palette role, and the test reads that role from the label's own palette just before the step on. The warning row names ButtonText, following the header; the pink and the role name WindowText, which means the text as it was. In a usual light palette these two colours are probably the same black, but keeping them apart states the documented rule correctly under other themes too.

The pink is the one switch that deliberately replaces the background set in code. While it is on, Window has to be farben::rosa and cannot be QColor(10, 20, 30) as well. The check of the own background after the step on is therefore skipped when the row's palette role is Window. It runs again after the step off, so what the present row checks at its end is still checked at the same point.

The own style sheet gets no step off. The header describes eigenerStil as giving a control a small style sheet, but it does not say that an empty one takes it away, so I would be testing a promise nobody made. That row passes a null step and the test returns after the checks that follow the step on. Its font and background comparisons remain as they are today, with the blue text checked in addition.

With the warning row as an example, the present lines compare 17 with 17 and QColor(10, 20, 30) with itself, whether the text is red or not. The new lines first require WindowText to be qRgb(255, 0, 0), so a warning without effect fails there with the label's ordinary text colour as the actual value. They then check font and background, take the warning back, and require the former ButtonText colour together with 17 points and QColor(10, 20, 30). For the pink row, Window has to read qRgb(255, 192, 192) in between and QColor(10, 20, 30) at the end.

The opening comment says that the warning colours themselves are checked on the windows that use them. That is no longer the whole story once the red of a warning is compared here, so it has to say that a switch must also show, and that the windows check when they warn. The rest of the program needs no change, because the test relies only on functions and behaviour that aussehen.h already describes.

@@ -1,5 +1,6 @@
-// The look layer keeps a control's font and own colours through every switch
-// (the warning colours themselves are checked on the windows that use them).
+// The look layer keeps a control's font and own colours through every switch,
+// and a switch shows on the control (when a window warns is checked on the
+// windows themselves).
 #include "aussehen.h"
 #include "farben.h"
 #include "testhilfe.h"
@@ -19,28 +20,58 @@
     Q_OBJECT
 
 private slots:
-    // Whatever is switched while the window is open, a control keeps the
-    // font it takes from its window and a colour given to it in code.
+    // Whatever is switched while the window is open, the switch shows, and a
+    // control keeps the font it takes from its window and a colour given to
+    // it in code; so it does when the switch is taken back.
     void umschaltenBehaeltSchriftUndFarbe_data()
     {
-        QTest::addColumn<Schritt>("schritt");
-        QTest::newRow("warnung an") << Schritt([](QWidget* w) { aussehen::warnung(w, true); });
-        QTest::newRow("rosa an, aus") << Schritt([](QWidget* w) { aussehen::rosa(w, true), aussehen::rosa(w, false); });
-        QTest::newRow("rolle") << Schritt([](QWidget* w) { aussehen::setzeRolle(w, "rot"); });
-        QTest::newRow("stil") << Schritt([](QWidget* w) { aussehen::eigenerStil(w, "QLabel { color: blue; }"); });
+        QTest::addColumn<Schritt>("an");
+        QTest::addColumn<int>("palettenrolle"); // what the switch colours
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<Schritt>("aus");    // none: the switch is not taken back
+        QTest::addColumn<int>("textDanach"); // the system colour the text then has
+        QTest::newRow("warnung") << Schritt([](QWidget* w) { aussehen::warnung(w, true); })
+                                 << int(QPalette::WindowText) << farben::rot
+                                 << Schritt([](QWidget* w) { aussehen::warnung(w, false); })
+                                 << int(QPalette::ButtonText);
+        QTest::newRow("rosa") << Schritt([](QWidget* w) { aussehen::rosa(w, true); })
+                              << int(QPalette::Window) << farben::rosa
+                              << Schritt([](QWidget* w) { aussehen::rosa(w, false); })
+                              << int(QPalette::WindowText);
+        QTest::newRow("rolle") << Schritt([](QWidget* w) { aussehen::setzeRolle(w, "rot"); })
+                               << int(QPalette::WindowText) << farben::rot
+                               << Schritt([](QWidget* w) { aussehen::setzeRolle(w, ""); })
+                               << int(QPalette::WindowText);
+        QTest::newRow("stil") << Schritt([](QWidget* w) { aussehen::eigenerStil(w, "QLabel { color: blue; }"); })
+                              << int(QPalette::WindowText) << farben::blau << Schritt(nullptr)
+                              << int(QPalette::WindowText);
     }
     void umschaltenBehaeltSchriftUndFarbe()
     {
-        QFETCH(Schritt, schritt);
+        QFETCH(Schritt, an);
+        QFETCH(int, palettenrolle);
+        QFETCH(QColor, farbe);
+        QFETCH(Schritt, aus);
+        QFETCH(int, textDanach);
         Testumgebung umgebung;
         QWidget fenster;
         fenster.setFont(QFont(fenster.font().family(), 17));
         auto* l = new QLabel(QStringLiteral("x"), &fenster);
         fenster.show();
-        aussehen::farbe(l, QPalette::Window, QColor(10, 20, 30));
-        schritt(l);
+        const QColor eigene(10, 20, 30);
+        aussehen::farbe(l, QPalette::Window, eigene);
+        const QColor danach = l->palette().color(QPalette::ColorRole(textDanach));
+        an(l);
+        QCOMPARE(l->palette().color(QPalette::ColorRole(palettenrolle)), farbe);
         QCOMPARE(l->font().pointSize(), 17);
-        QCOMPARE(l->palette().color(QPalette::Window), QColor(10, 20, 30));
+        if (palettenrolle != int(QPalette::Window)) // the pink lies over the own colour
+            QCOMPARE(l->palette().color(QPalette::Window), eigene);
+        if (!aus)
+            return;
+        aus(l);
+        QCOMPARE(l->palette().color(QPalette::WindowText), danach);
+        QCOMPARE(l->font().pointSize(), 17);
+        QCOMPARE(l->palette().color(QPalette::Window), eigene);
     }
 
     // The style sheet takes each design colour from the table: a name the
